The "Change texture" command is narrower than the engine. Its file dialog filters for .bmp, although .pcx, .tga, .ppm and .png textures load as well. When Qt cannot decode the chosen picture's format, the thumbnail frame stays blank and has no tool tip, as if there were no texture. The confirmation also gives the file name alone, even when an effect using that name would find a different file in that folder, or none. Please offer all the engine's formats, identify such textures in the frame, and mention the name problem in the confirmation.

The editor passes a fixed list, BitmapFilters, to AskOpenFileName. Its first entry is "Texture Files (*.bmp)" and its second is "All Files (*)". The engine side is wider: CGlView::LoadTexture reads .tga, .pcx, .ppm and .png by extension and treats anything else as a BMP. A user with a PNG texture therefore has to switch to the second entry to see the file at all, and nothing in the dialog says that the file would work.

The list of extensions already exists as TextureFileExtensions in texturefile.h, in the order the engine probes them. I build the first filter from that array instead of typing the five patterns again, because a second handwritten list could fall out of step with the loader's. The result is "Texture Files (*.bmp *.pcx *.tga *.ppm *.png)". The "All Files (*)" entry stays second with the same text, so a file with an unusual extension can still be picked.

Offering more formats exposes a weakness in the thumbnail. ShowTextureThumbnail decodes the file with QImageReader, not with the engine's loader, and on a null image it clears both the frame and the tool tip. Qt has its own set of readers, which depends on the installed plugins, and PCX in particular is probably missing on most desktops. Such a texture can load correctly in the preview while the frame looks as if there were no texture.

I considered decoding those formats here for a real thumbnail. That would put a second TGA and PCX reader beside the engine's, and the two could disagree about the same file. Reading the pixels back from OpenGL would tie the thumbnail to a live context, which the editor does not always have. Showing the format's name in the frame and the path in the tool tip is much smaller, and it answers the question the blank frame raises: which file is in use.

The placeholder must not hide a damaged file. A null image can also mean a missing file or a corrupt picture in a format that Qt does support, and in those cases the empty frame is right. The helper therefore returns a name only if the path is an existing file, QImageReader::supportedImageFormats() lacks its suffix, and the suffix is one of the engine's extensions. The last condition also means that the label only ever receives one of five short words, never arbitrary text from a file name. The existing clear calls still run first, so the other cases end as they do today.

The third problem is the name. OnChangeTexture stores the file name through SetTextureName and then confirms with that name alone. By the rule that texturefile.h describes, a texture name is cut at its first "." and the extensions are tried in order. The extension the user picked therefore plays no part in the lookup, and the confirmation can suggest a link between name and picture that does not hold when the effect is read again. With only bitmaps on offer this was less likely to matter, but a wider filter makes two pictures with the same base name an ordinary situation.

To detect this I ask FindTextureFile itself, with the picked file's own folder as the only folder, and compare the answer with the picked file using QFileInfo equality. Repeating the cutting rule locally would be a poor substitute, since the real function already decides which file wins. If the answer is the picked file, the message is exactly what it is now. Otherwise a sentence follows the name after a blank line, saying either which file is found instead or that none is found.

I keep this as a remark in the existing message, not a refusal or an extra question. The picture has loaded and the preview shows it, and the user may be about to rename or move files. The sentence speaks only about the folder the picture came from, because the effect may be saved somewhere else, and the code that handles saving probably has its own say about copying textures. It uses SafeName for both names, as the confirmation already does.

Take a folder holding fire.bmp and fire.png, with the user picking fire.png. At present the message is "fire.png" and nothing more. With the new lines, the name is cut to "fire", .bmp is tried before .png, and fire.bmp is found, so the message adds that an effect that names "fire.png" finds "fire.bmp" in that folder instead of this picture. If fire.bmp is absent, the lookup returns fire.png and the message stays "fire.png".

Take smoke.pcx on a system where Qt has no PCX reader. Today the first filter hides it, and once it is picked through "All Files (*)" the frame is blank with an empty tool tip. With the change the first filter shows the file, the frame reads "PCX", and the tool tip holds its path. On a system with a PCX plugin, the image is not null and the normal thumbnail is drawn, so the placeholder gives way without any setting.

Tests should pin the filter text passed to AskOpenFileName and the confirmation for three picks: a lone picture, one shadowed by a .bmp of the same base name, and one with an extension the engine does not try. A thumbnail test should check that a missing file still leaves the frame and tool tip empty. The placeholder case has to consult supportedImageFormats() first, since the expected outcome depends on the plugins present. The emitter tests call OnChangeTexture directly, and they should see the same single message with the same title and icon.

@@ -1,5 +1,6 @@
 // CPyrelabDlg's particle texture: the picture file behind the texture's name,
-// uploaded into the preview's context, and its thumbnail.
+// uploaded into the preview's context, its thumbnail, and whether an effect
+// finds the picture again by that name.
 #include "pyrelabdlg.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 
 #include <string>
 
@@ -17,8 +19,50 @@
 
 namespace {
 
-const QStringList BitmapFilters = {QStringLiteral("Texture Files (*.bmp)"),
-                                   QStringLiteral("All Files (*)")};
+// What the file dialog offers: the pictures the engine's loader reads.
+QStringList TextureFilters()
+{
+    QStringList patterns;
+    for (const char *pszExtension : TextureFileExtensions)
+        patterns << QStringLiteral("*%1").arg(QLatin1String(pszExtension));
+    return {QStringLiteral("Texture Files (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All Files (*)")};
+}
+
+// The format of a texture file that the engine reads but this Qt has no
+// reader for ("PCX"); empty for any other file, and for none.
+QString FormatWithoutReader(const QString &sPath)
+{
+    const QFileInfo file(sPath);
+    const QString sSuffix = file.suffix().toLower();
+    if (!file.isFile() || QImageReader::supportedImageFormats().contains(sSuffix.toLatin1()))
+        return QString();
+    for (const char *pszExtension : TextureFileExtensions) {
+        if (sSuffix == QLatin1String(pszExtension + 1))  // past its "."
+            return sSuffix.toUpper();
+    }
+    return QString();
+}
+
+// What to tell the user when an effect that names the picture would not find
+// it in its folder, as the name is cut at its first "." and the extensions
+// are tried in order; empty when the name leads to the picture.
+QString TextureNameNote(const QString &sPath)
+{
+    const QFileInfo picked(sPath);
+    const QString sName = picked.fileName();
+    const std::string found = FindTextureFile(
+        sName.toStdString(), {QFile::encodeName(picked.absolutePath()).toStdString()});
+    if (found.empty())
+        return CPyrelabDlg::tr("An effect that names \"%1\" finds no texture in that folder.")
+            .arg(SafeName(sName));
+    const QFileInfo named(QFile::decodeName(found.c_str()));
+    if (named == picked)
+        return QString();
+    return CPyrelabDlg::tr("An effect that names \"%1\" finds \"%2\" in that folder "
+                           "instead of this picture.")
+        .arg(SafeName(sName), SafeName(named.fileName()));
+}
 
 } // namespace
 
@@ -52,6 +96,13 @@
     if (image.isNull()) {
         m_pTextureFrame->clear();
         m_pTextureFrame->setToolTip(QString());
+        // A picture only the engine can read is still the texture: the frame
+        // names its format instead of looking as if there were none.
+        const QString sFormat = FormatWithoutReader(m_sTexturePath);
+        if (!sFormat.isEmpty()) {
+            m_pTextureFrame->setText(sFormat);
+            m_pTextureFrame->setToolTip(QDir::toNativeSeparators(m_sTexturePath));
+        }
         return;
     }
     const QSize inner = m_pTextureFrame->contentsRect().size();
@@ -62,7 +113,7 @@
 
 void CPyrelabDlg::OnChangeTexture()
 {
-    const QString sPath = AskOpenFileName(tr("Change texture"), BitmapFilters,
+    const QString sPath = AskOpenFileName(tr("Change texture"), TextureFilters(),
                                           QFileInfo(m_sTexturePath).absolutePath());
     if (sPath.isEmpty())
         return;
@@ -82,7 +133,11 @@
     System().SetTextureName(sName.toStdString());
     ShowTextureThumbnail();
     Commit(before);
-    ShowMessage(QLatin1String(ProgramName), SafeName(sName), QMessageBox::Information);
+    QString sText = SafeName(sName);
+    const QString sNote = TextureNameNote(sPath);
+    if (!sNote.isEmpty())
+        sText += QStringLiteral("\n\n") + sNote;
+    ShowMessage(QLatin1String(ProgramName), sText, QMessageBox::Information);
 }
 
 QString CPyrelabDlg::FindTextureFor(const QString &sName, const QString &sPartFile) const
